When connecting to the device-management service fails, the failure should be reported and leave nothing behind. Today a connect that returns success but supplies no handle counts as connected, so later operations run with a null handle and no new connect is tried until someone disconnects. Such a connect should be reported as failed with the service library's unknown-handle code, and the next operation should try again. Also, a session whose connect failed keeps the connection locked exclusively for its whole life, blocking other threads for nothing. It should let go as soon as the failure is known.

Connect judges the attempt by the result of QV_ConnectA alone. If the result is 0, it sets connected to 1 and never looks at handle. The QVAPI header says that null is never a valid handle, and the invariant of ServiceConnection is that connected is nonzero only while handle holds the handle of a successful connect. A result of 0 with a null handle breaks that invariant, and nothing in Connect notices. The library promises to store a handle on success, so this is a defence against a misbehaving library, but the consequence is lasting enough to justify one comparison.

The consequence lasts because IsConnected only tests connected. Once connected is 1, every new session sees a connection and goes ahead with a null handle. Each operation then probably fails with a code about its handle, far from the connect that caused it. The process does not recover by itself, because another connect is only attempted after connected has been cleared.

The second weakness is in ServiceSession. The constructor sets exclusive to true before it calls EnsureConnected, and the destructor unlocks accordingly, whatever the status. A session with a nonzero status therefore holds the exclusive lock until it is destroyed. The header allows Handle() to be used only when Status() is 0, so a failed session has no handle to protect. Meanwhile other threads can neither attempt their own connect nor run DisconnectService, for as long as the caller takes to deal with the error.

For the first problem I put the call and its checks into a small function, OpenConnection, in the unnamed namespace. It either returns 0 with a non-null handle, or returns a failure code with the handle set to null. Connect then only has to set connected on 0. The check has to follow the call as a separate statement: passing both the call's result and handle as arguments to one checking function would leave their evaluation order open, and the old null could be read. OpenConnection still passes the address of the handle member and clientName straight to QV_ConnectA, because the existing tests compare those addresses.

The missing handle needs a failure code, and I take QV_E_UNKNOWN_HANDLE, whose meaning is that the handle is not one of an open connection. The codes documented for QV_ConnectA would blame the client code, an argument, the store file or memory, and each would send the reader in the wrong direction. The comment in the class header speaks of QV_ConnectA's failure code, so this one case goes slightly beyond its wording; the value is still an ordinary QVAPI result code.

For the lock, the constructor unlocks as soon as EnsureConnected returns nonzero and leaves exclusive false. The destructor must then release nothing, and status already tells it so: a session that found the connection ready has status 0 and holds the lock shared, one that connected successfully has status 0 and holds it exclusively, and a nonzero status means that no lock is held. No new member is needed, so the class declaration can stay as it is. Callers probably return right after a nonzero Status(), but it is worth checking that none of them touches the connection through a failed session.

Take a connect that returns 0 and leaves handle null. At present Connect returns 0 with connected at 1; with the check it returns 0xC0510003 and connected is not set, so the next session attempts a connect again. Now take a connect that returns QV_E_STORE_FILE, 0xC0510009. Status() is 0xC0510009 both before and after the change, and handle is null in both cases. The difference is that the exclusive lock is held until the destructor runs at present, and is free once the constructor has returned afterwards.

A test should make QV_ConnectA succeed without storing a handle, expect QV_E_UNKNOWN_HANDLE and IsConnected() false, and then let a normal connect succeed in the next session. A second test should keep a failed session alive while another thread calls DisconnectService, and expect that call to finish before the session is destroyed. It should also create and destroy a further session afterwards, which would expose a lock released twice. An ordinary successful connect should still return 0 and hold the lock until the session ends.

@@ -18,6 +18,19 @@
 std::shared_mutex ConnectionLock;
 ServiceConnection Connection;
 
+// Opens a connection under `name`. Returns 0 with its handle in *opened, or a failure code
+// with *opened null; there is no success without a handle.
+uint32_t OpenConnection(QVHANDLE* opened, const char* name) {
+    uint32_t result = QV_ConnectA(opened, name, 0);
+    // Null is never a valid handle: taken for a connection, it would fail every operation
+    // and keep the next one from connecting again.
+    if (result == 0 && *opened == nullptr) result = QV_E_UNKNOWN_HANDLE;
+    // A failed connect must not leave a value behind that the next attempt would take
+    // for a held handle.
+    if (result != 0) *opened = nullptr;
+    return result;
+}
+
 }  // namespace
 
 ServiceConnection::ServiceConnection() : handle(nullptr), clientName(), connected(0) {}
@@ -30,14 +43,8 @@
     char code[65];
     uint32_t size = sizeof code;
     if (GetClientCode(code, &size)) QV_Init(code, size);
-    uint32_t result = QV_ConnectA(&handle, clientName, 0);
-    if (result == 0) {
-        connected = 1;
-    } else {
-        // A failed connect must not leave a value behind that the next attempt would take
-        // for a held handle.
-        handle = nullptr;
-    }
+    const uint32_t result = OpenConnection(&handle, clientName);
+    if (result == 0) connected = 1;
     return result;
 }
 
@@ -72,11 +79,19 @@
     // thread may have connected in between; EnsureConnected then finds it connected.
     ConnectionLock.unlock_shared();
     ConnectionLock.lock();
+    status = EnsureConnected();
+    if (status != 0) {
+        // Without a connection there is no handle to protect: let other threads try to connect
+        // (or disconnect) while the caller deals with the failure.
+        ConnectionLock.unlock();
+        return;
+    }
     exclusive = true;
-    status = EnsureConnected();
 }
 
 ServiceSession::~ServiceSession() {
+    // A session that failed to connect has given up the lock in its constructor.
+    if (status != 0) return;
     if (exclusive) {
         ConnectionLock.unlock();
     } else {
